The saved state of an average holds the sums of the hour and then those of the day, but the tests in AverageTest.cpp check the restore mostly through the hour. A day whose saved sums cannot be a period is not tested, a cut-off state is tried at one length only, and the last-day output is left out of the full restore. It is also untested that a closed period has left the saved state before its mean is published. Please cover these cases, because a wrong daily mean after a restart can affect the day's alarm decision.

The saved state of an average is 64 bytes: four doubles for the hour, then four for the day. Each group of four holds the weighted sum, the weight sum, the plain sum and the count. The hour and the day go through the same steps in the restore, but each has its own slot, its own trace id and its own last-mean output. A mix-up between the two is therefore a realistic mistake, and the tests should be able to see it from both sides.

RestoredSumsAreCheckedPeriodByPeriod is the main test of the restore, and it looks at one side only. Each case supplies the four sums of the hour, and the day is always the good set 70, 4, 30, 2. The test expects trace 0x80003 when the hour is rejected and expects that 0x80013 never appears. So the trace for a rejected day has no positive check, and a restore that accepted any day whatsoever would still pass.

Take the case named "count not whole", with the sums 20, 2, 20 and 2.5. Under the present lines these sums go into the hour, the hour comes back empty, the day comes back as 70, 4, 30, 2, and trace 0x80003 is written. Under the new lines the same case runs a second time with the sums in the day. Then the hour must come back as 70, 4, 30, 2, the day must come back empty, and 0x80013 must be the trace that appears while 0x80003 does not.

I run every case of the table in both positions instead of writing a second table for the day. The rules for a valid period do not depend on which period it is, so a second table would repeat the same values and could drift from the first. An inner loop over the position keeps one list of cases, and a nested SCOPED_TRACE names the position when a check fails. The field that was called hour becomes saved, because it no longer belongs to the hour alone.

Both trace checks become equalities that depend on the position. A rejected hour must write its own trace and not the day's, and the reverse holds for a rejected day. For a case that is not rejected, neither trace may appear. This keeps the strength of the present expectation that 0x80013 is absent when the hour is at fault, and it adds the missing counterpart.

ShortSavedStateRestartsEmpty cuts the buffer to 63 bytes and then checks only the hourly mean and the last-hour status. At that length the hour is complete in the buffer, so the hourly mean does show that the hour was dropped. Nothing checks the day, which is the period that was actually cut. A restore that kept three of the day's four sums would go unnoticed.

I use the lengths 0, 31, 32 and 63. With 0 bytes the first read already fails, and with 31 bytes the last double of the hour is incomplete. With 32 bytes the hour is whole and the day is missing, and with 63 bytes the last double of the day lacks one byte. These are the boundaries of the layout, so trying the lengths between them would add run time without reaching a different situation.

A concrete run for 32 bytes starts with one sample of 10 at flow 1 in the saving host. After the short restore, both periods must hold the empty sums, and one new sample of 30 at flow 1 must give 30 for the hour and 30 for the day. If the hour had been kept, its mean would be 20. The present lines would notice that at 63 bytes for the hour, but they would not notice the equivalent error in the day at any length.

The short restore must also leave the last outputs alone. The present test puts the last-hour output out of use with status 0x40, because a full restore would write it again and add the out-of-use bit. I do the same for Sulfur.LdA_H2S and expect 0x40 on both after each short restore. FullRestoreRewritesTheLastMeans is the opposite case, so there both outputs must end at 0x41.

In the full restore I give the two outputs different values, 4.5 for the last hour and 5.5 for the last day. If both held the same number, a restore that wrote the hour's value into the day's node would pass. With different values such a swap fails on the value check, and the output's name in the message shows which one is wrong.

The remaining gap is the moment between process and publishClosedPeriods. The averages are documented so that the caller saves in that gap, and a closed period must already be out of the saved state by then. ThePeriodsEndAsTheCallerReadsThem stops exactly there for the hour, but it only checks that the last-hour output is still -1. I read the saved sums at the same point. The hour, which publishes a mean of 20 just afterwards, must already be empty, while the day still holds both samples with a plain sum of 40 and a count of 2.

The day end gets the same treatment with the roles exchanged. The hour then holds only the sample 50 with weight 1, the day is empty in the saved state, and the last-day output must still be -1 until publishClosedPeriods runs. If the sums were cleared only on publication, a restart from that save would count the closed day again, and this check would catch it.

Between them, these checks need three operations, so the fixture gets small helpers for them: reading a host's saved state as sums, making a host from given sums, and comparing two sets of sums. The comparison treats an expected NaN as "must be NaN", because an empty period is stored with NaN as its weight sum and its count, and EXPECT_EQ on NaN always fails. The restore test already contains this logic inline, so moving it into the fixture lets the other tests use it without copies. The reader also expects the buffer to be full after the save, which pins the 64 bytes wherever it is used.

I considered checking everything through the published means alone, which needs no access to the sums. A mean hides too much, however: a weighted and an arithmetic mean can coincide, and a mean says nothing about the weight sum that later samples build on. Comparing the eight doubles is direct, and the layout is a stored format that has to stay stable anyway. The change stays within the tests, so the behaviour of the averages and the saved format are unaffected.

@@ -57,6 +57,56 @@
         saved.rewind();
         restarted->restore(&saved);
         return restarted;
+    }
+
+    // Weighted sum, weight sum, plain sum and count of one period in the saved state.
+    using PeriodSums = std::array<double, 4>;
+    struct SavedSums {
+        PeriodSums hour;
+        PeriodSums day;
+    };
+    static constexpr PeriodSums kEmpty = {0.0, kNaN, 0.0, kNaN};
+
+    // The sums `average` saves now.
+    static SavedSums savedSums(SulfurHost& average) {
+        ManagedBuff saved(64);
+        average.save(saved);
+        EXPECT_EQ(saved.remaining(), 0u);
+        saved.rewind();
+        SavedSums sums{};
+        for (PeriodSums* period : {&sums.hour, &sums.day}) {
+            for (double& sum : *period) {
+                sum = saved.readValue<double>();
+            }
+        }
+        return sums;
+    }
+
+    // A new host that restored a saved state of `sums`.
+    std::unique_ptr<SulfurHost> hostFrom(const SavedSums& sums) const {
+        ManagedBuff saved(64);
+        for (const PeriodSums* period : {&sums.hour, &sums.day}) {
+            for (double sum : *period) {
+                saved.writeValue(sum);
+            }
+        }
+        saved.rewind();
+        auto restarted = makeHost();
+        restarted->restore(&saved);
+        return restarted;
+    }
+
+    // Compares the sums of both periods; an expected NaN asks for a NaN.
+    static void expectSums(const SavedSums& actual, const SavedSums& expected) {
+        for (size_t i = 0; i < 8; ++i) {
+            const double value = i < 4 ? actual.hour[i] : actual.day[i - 4];
+            const double wanted = i < 4 ? expected.hour[i] : expected.day[i - 4];
+            if (std::isnan(wanted)) {
+                EXPECT_TRUE(std::isnan(value)) << "double " << i;
+            } else {
+                EXPECT_EQ(value, wanted) << "double " << i;
+            }
+        }
     }
 
     double hourMean() const { return tree->doubleValue("Sulfur.ChA_H2S"); }
@@ -564,12 +614,16 @@
     feed(30.0, 1.0);
     f.process(*host, PeriodEnds{true, false});
     EXPECT_DOUBLE_EQ(tree->doubleValue("Sulfur.LhA_H2S"), -1.0);  // not yet published
+    // The closed hour has left the saved state already; the day goes on in it.
+    expectSums(savedSums(*host), {kEmpty, {40.0, 2.0, 40.0, 2.0}});
     host->publishClosedPeriods();
     EXPECT_DOUBLE_EQ(tree->doubleValue("Sulfur.LhA_H2S"), 20.0);
     EXPECT_DOUBLE_EQ(tree->doubleValue("Sulfur.LdA_H2S"), -1.0);
 
     feed(50.0, 1.0);
     f.process(*host, PeriodEnds{false, true});
+    EXPECT_DOUBLE_EQ(tree->doubleValue("Sulfur.LdA_H2S"), -1.0);
+    expectSums(savedSums(*host), {{50.0, 1.0, 50.0, 1.0}, kEmpty});
     host->publishClosedPeriods();
     EXPECT_DOUBLE_EQ(tree->doubleValue("Sulfur.LhA_H2S"), 20.0);
     EXPECT_DOUBLE_EQ(tree->doubleValue("Sulfur.LdA_H2S"), 30.0);
@@ -702,31 +756,42 @@
 TEST_F(AverageTest, ShortSavedStateRestartsEmpty) {
     feed(10.0, 1.0);
     cycle(*host);
-    ManagedBuff saved(64);
-    host->save(saved);
-    saved.rewind();
-    saved.resize(63);
-    // A last-hour output that is out of use would be re-written with OOU by a full restore.
-    tree->setInUse("Sulfur.LhA_H2S", false);
-    tree->setStatus("Sulfur.LhA_H2S", 0x40);
-    auto restarted = makeHost();
-    restarted->restore(&saved);
-    EXPECT_EQ(tree->status("Sulfur.LhA_H2S"), 0x40u);
-    feed(30.0, 1.0);
-    cycle(*restarted);
-    EXPECT_DOUBLE_EQ(hourMean(), 30.0);
-}
-
-// Restores a saved hour of the four given sums beside a good day and saves again: a period that
-// cannot be one starts empty (traced) while the other period restores.
+    // A last output that is out of use would be re-written with OOU by a full restore.
+    const std::array<const char*, 2> lastOutputs = {"Sulfur.LhA_H2S", "Sulfur.LdA_H2S"};
+    for (const char* last : lastOutputs) {
+        tree->setInUse(last, false);
+        tree->setStatus(last, 0x40);
+    }
+    // 32 bytes hold the whole hour and nothing of the day: the hour starts empty as well.
+    for (uint32_t length : {0u, 31u, 32u, 63u}) {
+        SCOPED_TRACE(length);
+        ManagedBuff saved(64);
+        host->save(saved);
+        saved.rewind();
+        saved.resize(length);
+        auto restarted = makeHost();
+        restarted->restore(&saved);
+        for (const char* last : lastOutputs) {
+            EXPECT_EQ(tree->status(last), 0x40u) << last;
+        }
+        expectSums(savedSums(*restarted), {kEmpty, kEmpty});
+        feed(30.0, 1.0);
+        cycle(*restarted);
+        EXPECT_DOUBLE_EQ(hourMean(), 30.0);
+        EXPECT_DOUBLE_EQ(dayMean(), 30.0);
+    }
+}
+
+// Restores a saved period of the four given sums beside a good one, as the hour and as the day,
+// and saves again: a period that cannot be one starts empty (traced by its own trace point)
+// while the other period restores.
 TEST_F(AverageTest, RestoredSumsAreCheckedPeriodByPeriod) {
     struct Case {
         const char* name;
-        std::array<double, 4> hour;  // weighted sum, weight sum, plain sum, count
-        std::array<double, 4> restored;
+        PeriodSums saved;
+        PeriodSums restored;
         bool rejected;
     };
-    const std::array<double, 4> kEmpty = {0.0, kNaN, 0.0, kNaN};
     const std::vector<Case> cases = {
         {"good", {60.0, 3.0, 20.0, 1.0}, {60.0, 3.0, 20.0, 1.0}, false},
         {"dew points below zero", {-20.0, 2.0, -30.0, 3.0}, {-20.0, 2.0, -30.0, 3.0}, false},
@@ -745,35 +810,19 @@
         {"count negative", {20.0, 2.0, 20.0, -1.0}, kEmpty, true},
         {"count not whole", {20.0, 2.0, 20.0, 2.5}, kEmpty, true},
     };
-    const std::array<double, 4> day = {70.0, 4.0, 30.0, 2.0};
+    const PeriodSums good = {70.0, 4.0, 30.0, 2.0};
     host::setTraceLevel(3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ManagedBuff saved(64);
-        for (double value : c.hour) {
-            saved.writeValue(value);
-        }
-        for (double value : day) {
-            saved.writeValue(value);
-        }
-        saved.rewind();
-        host::TraceCapture traces;
-        auto restarted = makeHost();
-        restarted->restore(&saved);
-        EXPECT_EQ(traces.contains(0x80003), c.rejected);
-        EXPECT_FALSE(traces.contains(0x80013));
-
-        ManagedBuff again(64);
-        restarted->save(again);
-        again.rewind();
-        for (size_t i = 0; i < 8; ++i) {
-            const double expected = i < 4 ? c.restored[i] : day[i - 4];
-            const double value = again.readValue<double>();
-            if (std::isnan(expected)) {
-                EXPECT_TRUE(std::isnan(value)) << "double " << i;
-            } else {
-                EXPECT_EQ(value, expected) << "double " << i;
-            }
+        for (bool inDay : {false, true}) {
+            SCOPED_TRACE(inDay ? "as the day" : "as the hour");
+            host::TraceCapture traces;
+            auto restarted =
+                hostFrom(inDay ? SavedSums{good, c.saved} : SavedSums{c.saved, good});
+            EXPECT_EQ(traces.contains(0x80003), c.rejected && !inDay);
+            EXPECT_EQ(traces.contains(0x80013), c.rejected && inDay);
+            expectSums(savedSums(*restarted),
+                       inDay ? SavedSums{good, c.restored} : SavedSums{c.restored, good});
         }
     }
     host::resetTraceSettings();
@@ -798,13 +847,19 @@
     ManagedBuff saved(64);
     host->save(saved);
     saved.rewind();
-    tree->setDouble("Sulfur.LhA_H2S", 4.5);
-    tree->setInUse("Sulfur.LhA_H2S", false);
-    tree->setStatus("Sulfur.LhA_H2S", 0x40);
+    const std::vector<std::pair<const char*, double>> lastMeans = {{"Sulfur.LhA_H2S", 4.5},
+                                                                   {"Sulfur.LdA_H2S", 5.5}};
+    for (const auto& [last, mean] : lastMeans) {
+        tree->setDouble(last, mean);
+        tree->setInUse(last, false);
+        tree->setStatus(last, 0x40);
+    }
     auto restarted = makeHost();
     restarted->restore(&saved);
-    EXPECT_EQ(tree->status("Sulfur.LhA_H2S"), 0x41u);
-    EXPECT_EQ(tree->doubleValue("Sulfur.LhA_H2S"), 4.5);
+    for (const auto& [last, mean] : lastMeans) {
+        EXPECT_EQ(tree->status(last), 0x41u) << last;
+        EXPECT_EQ(tree->doubleValue(last), mean) << last;
+    }
 }
 
 }  // namespace
